The tests for the file helpers leave part of what FileUtils.h promises unchecked. Nothing exercises AsideName or MoveAside, although MoveAside is what keeps data that would otherwise be deleted, so a wrong name or a lost file would go unnoticed. Please cover the form of the name, the counting when a name is taken, moving a file and a folder with their contents, and failed moves. Also check that a folder holding only a subfolder is not empty, that deletion removes file links and dangling links, that an undeletable file survives, and that a missing second file or two missing files never count as the same size.

FileUtils.h declares two helpers that these tests never call: AsideName, which proposes a free name beside a path, and MoveAside, which renames a file or folder to such a name. MoveAside exists so that something can be kept instead of deleted, which makes a silent mistake in it expensive. I want its promises pinned down first, and then a few edges of the helpers that already have tests.

The header is precise about the name. It is the path without a trailing slash, then a dot, the tag, a hyphen, and the local date and time as yyyymmdd-hhmmss. For a path ending in kept and the tag old, a valid result ends in something like kept.old-20240305-142530. The present tests would accept any other form, because none of them asks for the name at all.

I cannot compare against a fixed string, since the stamp depends on the clock. Computing the expected stamp in the test would repeat the helper's own formatting and could still differ by a second. So I check the shape: the name must begin with the original path, and the rest must match a regular expression with the tag, eight digits and six digits. This does not prove that the digits are the current local time, and I accept that limit. IsAsideNameOf holds the check, because both the AsideName and the MoveAside tests need it.

The trailing slash deserves its own check. The convention in the header is that a folder string ends with a slash, so callers probably pass one. If the slash stayed, kept/ would give a name inside the folder, and renaming a folder into itself cannot work. The test passes path + "/" and expects the same shape relative to the path without the slash.

The counter is harder to test, because it only appears when the same second produces the same name again. If the clock moves on between two calls, the second name simply carries a later stamp and needs no counter. A test that always expected -2 would therefore fail now and then for no good reason.

I solve this with a small loop. Each attempt takes a first name and occupies it with a file, takes a second name and occupies it with a folder, and then takes a third. If the third name begins with the first, all three calls fell within one second, and the loop ends. The expectations are then exact: the second name is the first plus -2, and the third is the first plus -3. Using a folder for one of the two entries also shows that a name counts as taken whatever kind of entry holds it.

Each attempt needs a path of its own. Suppose the clock ticks between the first and the second call of one attempt. The second name then occupies the new second without a counter, and another attempt on the same path would start at -2, so its third name could not begin with its first. With kept0, kept1 and so on, leftovers from one attempt cannot disturb the next. Five attempts are plenty, since each needs only a few file operations. I prefer this to sleeping until a second begins, which would slow every run.

For MoveAside, the return value is the new name without its folder, so the test matches it against kept.brs rather than against a full path. It then looks at the disk: the old name is gone, and the bytes can be read back under the new one. The header also says that such a name ends in none of the election files' extensions. I check that through its consequence, namely that ListFilesWithExtension for .brs returns an empty list afterwards. The folder case passes tree/ with its slash and reads a nested file back, so it covers both the slash and the contents.

A failed move is reported by an empty string, not by an exception, and two failures are easy to produce. A missing path cannot be renamed, and the test also confirms that the attempt leaves the temporary folder empty. A file in a folder of mode 0555 cannot be renamed either, and there the file must still be in place afterwards. Root ignores that mode, so the second half is skipped for root, the same way the existing deletion test handles it. The checks on the missing path come before the skip and therefore run for everyone. The case where the rename succeeds but the sync fails is also documented, but I know no simple way to provoke it on a real file system, so I leave it out.

Among the existing tests, IsPathEmpty only sees a regular file as the entry that makes a folder non-empty. A version that counted only files would pass today, yet the header says that the folder must hold no entry. With outer/inner, the present lines ask nothing about subfolders. The new lines expect false for outer/ and true for outer/inner/.

The link test for DeleteDirectoryTree has a single link, and it leads to a folder. A link to a regular file and a link whose target does not exist are different cases for code that asks for the type of an entry, because a query that follows links reports a file for one and nothing for the other. I put both into the same tree. The existing expectations then cover them: the tree must end up empty, and keep.txt outside it must survive. In the test with the locked folder, only the exception is checked today, so I add that f is still there after the throw. That check works before the mode is restored, because 0555 keeps the search permission.

FilesHaveSameSize is checked with a missing first file only. The new lines add a missing second file and the case where both are missing. The latter matters most, since an implementation that turned a failed size query into the same value for both sides would call them equal. The header requires both files to exist, so the answer has to be false.

The comment at the top describes what the tests inspect and how failures appear. It names false and an empty list as the quiet forms of failure, so it has to mention the empty name as well, and that the tests also look at where something was moved. Beyond that I need the regex and string headers and the ReadFileBytes helper from the test support. No existing expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Runs the folder and file helpers on real trees inside temporary folders, with one refusal test
  * that names existing system folders. Most tests build a small tree, call one helper and then
- * inspect the disk, because the return value alone would not show what was created, removed or
- * spared. Failures take two forms here: some helpers return false or an empty list, while deletion
- * throws.
+ * inspect the disk, because the return value alone would not show what was created, moved, removed
+ * or spared. Failures take two forms here: some helpers return false, an empty list or an empty
+ * name, while deletion throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -15,8 +17,21 @@
 #include "election/util/FileUtils.h"
 
 namespace fs = std::filesystem;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// True when name is original + "." + tag + "-yyyymmdd-hhmmss", without a counter. Only the shape of
+// the date and time is checked, because the clock moves on while a test runs.
+bool IsAsideNameOf(const std::string& name, const std::string& original, const std::string& tag) {
+    return name.rfind(original, 0) == 0 &&
+           std::regex_match(name.substr(original.size()),
+                            std::regex("\\." + tag + "-\\d{8}-\\d{6}"));
+}
+
+}  // namespace
 
 TEST(FileUtils, MakeDirectoryPathCreatesEveryFolderButTheLastComponent) {
     TempDir dir;
@@ -45,6 +60,10 @@
     EXPECT_TRUE(IsPathEmpty(dir.folder()));
     WriteFileBytes(dir / "f", "x");
     EXPECT_FALSE(IsPathEmpty(dir.folder()));
+    // A subfolder is an entry too, even when it is empty itself.
+    fs::create_directories(dir / "outer/inner");
+    EXPECT_FALSE(IsPathEmpty(dir.folder() + "outer/"));
+    EXPECT_TRUE(IsPathEmpty(dir.folder() + "outer/inner/"));
 }
 
 TEST(FileUtils, DeleteDirectoryTreeEmptiesTheFolderAndKeepsIt) {
@@ -64,6 +83,9 @@
     fs::create_directories(dir / "tree");
     // Following this link would delete keep.txt outside the tree; only the link itself may go.
     fs::create_directory_symlink(dir / "outside", dir / "tree/link");
+    // A link to a file and a link that leads nowhere must go in the same way.
+    fs::create_symlink(dir / "outside/keep.txt", dir / "tree/file-link");
+    fs::create_symlink(dir / "missing", dir / "tree/dangling-link");
     DeleteDirectoryTree(dir.folder() + "tree/");
     EXPECT_TRUE(fs::is_empty(dir / "tree"));
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
@@ -87,8 +109,71 @@
     // f and fails there.
     chmod((dir / "tree/locked").c_str(), 0555);
     EXPECT_THROW(DeleteDirectoryTree(dir.folder() + "tree"), CAPPException);
+    EXPECT_TRUE(fs::exists(dir / "tree/locked/f"));
     // Write permission is given back so that the temporary folder can be cleared away afterwards.
     chmod((dir / "tree/locked").c_str(), 0755);
+}
+
+TEST(FileUtils, AsideNameAddsTagDateAndTime) {
+    TempDir dir;
+    const std::string path = dir.folder() + "kept";
+    const std::string name = AsideName(path, "old");
+    EXPECT_TRUE(IsAsideNameOf(name, path, "old")) << name;
+    EXPECT_FALSE(fs::exists(name));
+    // A trailing slash is dropped, so the name lies beside the folder and not inside it.
+    const std::string beside = AsideName(path + "/", "old");
+    EXPECT_TRUE(IsAsideNameOf(beside, path, "old")) << beside;
+}
+
+TEST(FileUtils, AsideNameCountsOnWhileTheNameIsTaken) {
+    TempDir dir;
+    std::string first, second, third;
+    // The counter shows only when all three calls fall within one second; otherwise try again, with
+    // a new path so that entries of the last attempt do not count.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string path = dir.folder() + "kept" + std::to_string(attempt);
+        first = AsideName(path, "old");
+        WriteFileBytes(first, "1");
+        second = AsideName(path, "old");
+        fs::create_directories(second);  // a folder takes a name just as a file does
+        third = AsideName(path, "old");
+        if (third.rfind(first, 0) == 0)
+            break;
+    }
+    EXPECT_EQ(second, first + "-2");
+    EXPECT_EQ(third, first + "-3");
+}
+
+TEST(FileUtils, MoveAsideKeepsTheContentsUnderTheNewName) {
+    TempDir dir;
+    WriteFileBytes(dir / "kept.brs", "data");
+    const std::string file = MoveAside((dir / "kept.brs").string(), "old");
+    ASSERT_TRUE(IsAsideNameOf(file, "kept.brs", "old")) << file;
+    EXPECT_FALSE(fs::exists(dir / "kept.brs"));
+    EXPECT_EQ(ReadFileBytes(dir / file), "data");
+    // The kept file must not be taken for a live one.
+    EXPECT_TRUE(ListFilesWithExtension(dir.folder(), ".brs").empty());
+
+    fs::create_directories(dir / "tree/a");
+    WriteFileBytes(dir / "tree/a/deep.txt", "2");
+    const std::string folder = MoveAside(dir.folder() + "tree/", "old");
+    ASSERT_TRUE(IsAsideNameOf(folder, "tree", "old")) << folder;
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(ReadFileBytes(dir / folder / "a/deep.txt"), "2");
+}
+
+TEST(FileUtils, MoveAsideReportsFailureWithAnEmptyName) {
+    TempDir dir;
+    EXPECT_EQ(MoveAside((dir / "missing").string(), "old"), "");
+    EXPECT_TRUE(IsPathEmpty(dir.folder()));
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root renames entries of read-only folders anyway";
+    fs::create_directories(dir / "locked");
+    WriteFileBytes(dir / "locked/f", "x");
+    chmod((dir / "locked").c_str(), 0555);
+    EXPECT_EQ(MoveAside((dir / "locked/f").string(), "old"), "");
+    EXPECT_TRUE(fs::exists(dir / "locked/f"));
+    chmod((dir / "locked").c_str(), 0755);  // lets the temporary folder be cleared away
 }
 
 TEST(FileUtils, FilesHaveSameSize) {
@@ -99,6 +184,9 @@
     EXPECT_TRUE(FilesHaveSameSize((dir / "a").string(), (dir / "b").string()));
     EXPECT_FALSE(FilesHaveSameSize((dir / "a").string(), (dir / "c").string()));
     EXPECT_FALSE(FilesHaveSameSize((dir / "missing").string(), (dir / "a").string()));
+    EXPECT_FALSE(FilesHaveSameSize((dir / "a").string(), (dir / "missing").string()));
+    // Two missing files are not equal either, because both have to exist.
+    EXPECT_FALSE(FilesHaveSameSize((dir / "missing").string(), (dir / "missing").string()));
 }
 
 TEST(FileUtils, ListFilesWithExtensionFindsRegularFilesInNameOrder) {
